In the table of write exercises, each entry whose values lie in one place gives its length up to three times: as the variable's count, as the place's count and through the values. Nothing makes the three agree. They already disagree for "hour preset", which writes one 32-bit long but gives its variable a count of 1 16-bit register, where the other longs count two each. Lengths and view should follow from what such an entry writes, here and in the read-only and unanswered writes. Apart from the corrected "hour preset" count, contents and order must stay the same.

Each entry of the table in `write_exercises()` is a fully braced `WriteExercise`: the variable with its count and view, then the kind, the places, the `moves` flag and the values. For an entry with a single place, the length appears in the variable's count, in the count inside the place, and in the number of values. All three are typed by hand, and the compiler accepts any combination of them.

The entry "hour preset" shows what that leads to. It has `V::unsigned_longs`, `K::long_word`, the place `{9900, 1}` and the single value 0x00010002, but its variable count is 1. `Variable::count` is documented as bits or 16-bit registers, "even if a value takes two of them", so one long needs a count of 2. "steam preset" and "flow preset" also write one long each and say 2, and "pack presets", of the same type 13, says 4 for two longs. The 1 is therefore a mistake and not a peculiarity of the type.

The mistake matters because this table decides what the driver is asked to do. A count of 1 describes half a long, while the value needs register 9900 for the high word and 9901 for the low word. What the driver does with such a request still has to be checked; it probably either refuses the write or disagrees with the number of bytes it receives. In both cases the exercise would blame the driver for an error in the table.

Changing that 1 to a 2 would mend the entry but leave the cause in place. The units are easy to confuse: a place counts values, whereas a variable counts bits or registers, and the two numbers differ only for longs. I therefore want the values to be the one place where a length is stated, with both counts computed from them. The next long that somebody adds then cannot repeat the error.

The view is redundant in the same way. In the entries with one place, `K::coil` and `K::word_bit` always go with `V::bits`, `K::word` with `V::unsigned_words`, and `K::long_word` with `V::unsigned_longs`. So a small function in the unnamed namespace, `write_at`, takes the kind, the name, the station, the type, the address text, the Modbus address and the values, and works out the rest. It starts from the bit view and replaces it for words and longs.

`units_per_value` from the view header could supply the factor for the count. I prefer to test for `K::long_word` directly, because `write_at` has just chosen the view from the kind, and asking the view for its width would only take a detour back to the same fact. The only kind here that takes two registers per value is `long_word`, so the rule fits in one conditional expression.

For "hour preset", the present entry yields a variable count of 1 and a place of one value at 9900. With `write_at`, `value_count` is 1, the variable count becomes 2, and the place remains one value at 9900. For "dosing amounts", the values 100000 and 0xFEDCBA98 give a `value_count` of 2, so the variable count is 4 and the place at 5100 holds 2 values, exactly as the entry says now. "gate commands" has ten characters in its bit text, and both of its counts come out as 10 again.

The Modbus address must remain a written number. The header says that these addresses are written out by hand so that they can disagree with the driver, and computing them from type and address text would remove the independent check that the table provides. The same holds for the address text and the first bit of a word. Only quantities that merely restate the values are derived.

Bits of registers need one more number, the lowest bit written, as in "mode bits", which starts at bit 14 of register 4951. I make it a last parameter that defaults to 0, the same default that `Place::first_bit` has, so coils, words and longs need not mention it. "high bit" really does start at bit 0, and there I still pass the 0, because in an entry about a bit the position is worth reading.

Most entries are not moving, so `write_at` sets `moves` to false. Three entries with one place do move: "bit in a counter", "bit in noise" and "bit in a total". Another boolean argument at the end of a long list would be hard to read, so I wrap these in a second small function, `moving`, which sets the flag on an exercise and returns it. The exception then stands out by name at the start of the entry.

"wide curve", "wide ramp" and "wide totals" stay in the full form. Their values are divided between two places, for example six and four in "wide ramp", and where the division falls is exactly what these entries state about the boundary between ranges. The number of values alone cannot tell that. Their counts agree today: 8 for four and four words, 10 for six and four words, and 4 for two longs. The comment above the table has to explain both forms, since the old column list would describe only these three.

The order of the entries has to stay as it is, because the exerciser passes each entry's index along with the write. The names, values and places stay too, and the results are still function-local statics returned by reference, so callers notice only the count of "hour preset". `read_only_exercise()` and `unanswered_exercise()` have one place and one value each, so they can use `write_at` as well, keeping place 1712 for the type 0 bit and place 9060 with the value 404 for the unanswered word.

A test should pin down that, for every write exercise, the sum of the place counts equals the number of values, and that the variable count equals that number, doubled for `K::long_word`. That check covers the three divided entries as well, where the numbers are still typed. It should also name "hour preset" with a count of 2, and confirm that the three moving bits still have `moves` set. Those expectations follow from the headers, so they do not depend on how the table is built.

@@ -34,6 +34,27 @@
     return values;
 }
 
+// A write whose values lie in one place, which the controller leaves alone. The view follows from the kind, the counts
+// from the values: a place counts values, a variable counts bits or 16-bit registers, of which a long takes two.
+WriteExercise write_at(Kind kind, const char *name, int station, int type, const char *address, int modbus_address,
+                       const Values &values, int first_bit = 0) {
+    View view = V::bits;
+    if (kind == K::word)
+        view = V::unsigned_words;
+    else if (kind == K::long_word)
+        view = V::unsigned_longs;
+    const int value_count = static_cast<int>(values.size());
+    const int count = kind == K::long_word ? 2 * value_count : value_count;
+    return {{{name, station, type, address, count, view}, kind, {{modbus_address, value_count, first_bit}}, false},
+            values};
+}
+
+// The same write, but the controller overwrites the place, or the word that holds the bit, every moment.
+WriteExercise moving(WriteExercise exercise) {
+    exercise.target.moves = true;
+    return exercise;
+}
+
 }  // namespace
 
 Values WriteExercise::values_in_round(int round) const {
@@ -59,42 +80,43 @@
 const std::vector<WriteExercise> &write_exercises() {
     // clang-format off
     static const std::vector<WriteExercise> exercises = {
-        // name, station, type, address, count, view; where it is; whether it moves; values
-        {{{"inlet release",    1,  1, "200",       1, V::bits},           K::coil,      {{128, 1}},                 false}, {1}},
-        {{{"gate commands",    2,  1, "310",      10, V::bits},           K::coil,      {{200, 10}},                false}, bits("1011001011")},
-        {{{"alarm reset",      1,  2, "100",       1, V::bits},           K::coil,      {{2100, 1}},                false}, {1}},
-        {{{"alarm masks",      3,  2, "2046",      2, V::bits},           K::coil,      {{4046, 2}},                false}, bits("10")},
-        {{{"horn releases",    2,  2, "2100",      3, V::bits},           K::coil,      {{12052, 3}},               false}, bits("011")},
-        {{{"door lock",        2,  3, "60",        1, V::bits},           K::coil,      {{4460, 1}},                false}, {1}},
-        {{{"door lamps",       1,  3, "300",       3, V::bits},           K::coil,      {{30044, 3}},               false}, bits("110")},
-        {{{"blower on",        3,  4, "50",        1, V::bits},           K::coil,      {{6050, 1}},                false}, {1}},
-        {{{"blower groups",    1,  4, "64",       12, V::bits},           K::coil,      {{6064, 12}},               false}, bits("110010100111")},
-        {{{"heater on",        1,  5, "50",        1, V::bits},           K::coil,      {{8050, 1}},                false}, {1}},
-        {{{"heater groups",    3,  5, "80",        9, V::bits},           K::coil,      {{8080, 9}},                false}, bits("010110101")},
-        {{{"lamp on",          2,  6, "50",        1, V::bits},           K::coil,      {{9250, 1}},                false}, {1}},
-        {{{"lamp pattern",     1,  6, "100",      16, V::bits},           K::coil,      {{9300, 16}},               false}, bits("1001110000101011")},
-        {{{"level setpoint",   1,  7, "4900",      1, V::unsigned_words}, K::word,      {{4900, 1}},                false}, {0x1234}},
-        {{{"recipe",           3,  7, "5200",      8, V::unsigned_words}, K::word,      {{5200, 8}},                false}, counted_up(300, 8)},
-        {{{"profile",          1,  7, "5300",    120, V::unsigned_words}, K::word,      {{5300, 120}},              false}, counted_up(20000, 120)},
+        // in one place: kind, name, station, type, address, Modbus address, values, first bit in the word
+        // in two places: name, station, type, address, count, view; where it is; whether it moves; values
+        write_at(K::coil,      "inlet release",    1,  1, "200",     128,   {1}),
+        write_at(K::coil,      "gate commands",    2,  1, "310",     200,   bits("1011001011")),
+        write_at(K::coil,      "alarm reset",      1,  2, "100",     2100,  {1}),
+        write_at(K::coil,      "alarm masks",      3,  2, "2046",    4046,  bits("10")),
+        write_at(K::coil,      "horn releases",    2,  2, "2100",    12052, bits("011")),
+        write_at(K::coil,      "door lock",        2,  3, "60",      4460,  {1}),
+        write_at(K::coil,      "door lamps",       1,  3, "300",     30044, bits("110")),
+        write_at(K::coil,      "blower on",        3,  4, "50",      6050,  {1}),
+        write_at(K::coil,      "blower groups",    1,  4, "64",      6064,  bits("110010100111")),
+        write_at(K::coil,      "heater on",        1,  5, "50",      8050,  {1}),
+        write_at(K::coil,      "heater groups",    3,  5, "80",      8080,  bits("010110101")),
+        write_at(K::coil,      "lamp on",          2,  6, "50",      9250,  {1}),
+        write_at(K::coil,      "lamp pattern",     1,  6, "100",     9300,  bits("1001110000101011")),
+        write_at(K::word,      "level setpoint",   1,  7, "4900",    4900,  {0x1234}),
+        write_at(K::word,      "recipe",           3,  7, "5200",    5200,  counted_up(300, 8)),
+        write_at(K::word,      "profile",          1,  7, "5300",    5300,  counted_up(20000, 120)),
         {{{"wide curve",       2,  7, "7996",      8, V::unsigned_words}, K::word,      {{7996, 4}, {50000, 4}},    true},  counted_up(0xA0F8, 8)},
-        {{{"valve setpoint",   3,  8, "200",       1, V::unsigned_words}, K::word,      {{8200, 1}},                false}, {777}},
+        write_at(K::word,      "valve setpoint",   3,  8, "200",     8200,  {777}),
         {{{"wide ramp",        2,  8, "250",      10, V::unsigned_words}, K::word,      {{8250, 6}, {12000, 4}},    true},  counted_up(4000, 10)},
-        {{{"tank setpoint",    2,  9, "100",       1, V::unsigned_words}, K::word,      {{9100, 1}},                false}, {5005}},
-        {{{"tank limits",      3, 10, "100",       3, V::unsigned_words}, K::word,      {{9600, 3}},                false}, {11, 22, 33}},
-        {{{"backwash time",    1, 11, "100",       1, V::unsigned_words}, K::word,      {{8600, 1}},                false}, {60}},
-        {{{"batch size",       3, 12, "5000",      2, V::unsigned_longs}, K::long_word, {{5000, 1}},                false}, {0x12345678}},
-        {{{"dosing amounts",   1, 12, "5100",      4, V::unsigned_longs}, K::long_word, {{5100, 2}},                false}, {100000, 0xFEDCBA98}},
+        write_at(K::word,      "tank setpoint",    2,  9, "100",     9100,  {5005}),
+        write_at(K::word,      "tank limits",      3, 10, "100",     9600,  {11, 22, 33}),
+        write_at(K::word,      "backwash time",    1, 11, "100",     8600,  {60}),
+        write_at(K::long_word, "batch size",       3, 12, "5000",    5000,  {0x12345678}),
+        write_at(K::long_word, "dosing amounts",   1, 12, "5100",    5100,  {100000, 0xFEDCBA98}),
         {{{"wide totals",      2, 12, "7998",      4, V::unsigned_longs}, K::long_word, {{7998, 1}, {50000, 1}},    true},  {0x0A0B0C0D, 0x01020304}},
-        {{{"hour preset",      1, 13, "300",       1, V::unsigned_longs}, K::long_word, {{9900, 1}},                false}, {0x00010002}},
-        {{{"pack presets",     3, 13, "400",       4, V::unsigned_longs}, K::long_word, {{10100, 2}},               false}, {70000, 3000000000}},
-        {{{"steam preset",     1, 14, "100",       2, V::unsigned_longs}, K::long_word, {{8100, 1}},                false}, {65537}},
-        {{{"flow preset",      3, 14, "400",       2, V::unsigned_longs}, K::long_word, {{12144, 1}},               false}, {0x80000001}},
-        {{{"mode bit",         1, 15, "4950.3",    1, V::bits},           K::word_bit,  {{4950, 1, 3}},             false}, {1}},
-        {{{"mode bits",        3, 15, "4951.14",   4, V::bits},           K::word_bit,  {{4951, 4, 14}},            false}, bits("1011")},
-        {{{"bit in a counter", 2, 15, "0.15",      1, V::bits},           K::word_bit,  {{0, 1, 15}},               true},  {1}},
-        {{{"bit in noise",     1, 16, "7.2",       1, V::bits},           K::word_bit,  {{8007, 1, 2}},             true},  {1}},
-        {{{"high bit",         3, 16, "300.0",     1, V::bits},           K::word_bit,  {{12044, 1, 0}},            false}, {1}},
-        {{{"bit in a total",   3, 17, "8.15",      1, V::bits},           K::word_bit,  {{8508, 1, 15}},            true},  {1}},
+        write_at(K::long_word, "hour preset",      1, 13, "300",     9900,  {0x00010002}),
+        write_at(K::long_word, "pack presets",     3, 13, "400",     10100, {70000, 3000000000}),
+        write_at(K::long_word, "steam preset",     1, 14, "100",     8100,  {65537}),
+        write_at(K::long_word, "flow preset",      3, 14, "400",     12144, {0x80000001}),
+        write_at(K::word_bit,  "mode bit",         1, 15, "4950.3",  4950,  {1}, 3),
+        write_at(K::word_bit,  "mode bits",        3, 15, "4951.14", 4951,  bits("1011"), 14),
+        moving(write_at(K::word_bit, "bit in a counter", 2, 15, "0.15", 0, {1}, 15)),
+        moving(write_at(K::word_bit, "bit in noise", 1, 16, "7.2", 8007, {1}, 2)),
+        write_at(K::word_bit,  "high bit",         3, 16, "300.0",   12044, {1}, 0),
+        moving(write_at(K::word_bit, "bit in a total", 3, 17, "8.15", 8508, {1}, 15)),
     };
     // clang-format on
     return exercises;
@@ -103,8 +125,7 @@
 // Type 0, address "1000", place 1712; the exerciser judges only that the controller's log gains
 // nothing and no result comes back.
 const WriteExercise &read_only_exercise() {
-    static const WriteExercise exercise = {{{"read-only bit", 1, 0, "1000", 1, V::bits}, K::coil, {{1712, 1}}, false},
-                                           {1}};
+    static const WriteExercise exercise = write_at(K::coil, "read-only bit", 1, 0, "1000", 1712, {1});
     return exercise;
 }
 
@@ -134,8 +155,7 @@
 // Word 404 on station 3, type 9, address "60", at place 9060, not moving; the controller's log
 // must show 404 plus the round modulo 1000, e.g. 406 in round 2, although no reply ever comes.
 const WriteExercise &unanswered_exercise() {
-    static const WriteExercise exercise = {
-        {{"no answer", 3, 9, "60", 1, V::unsigned_words}, K::word, {{9060, 1}}, false}, {404}};
+    static const WriteExercise exercise = write_at(K::word, "no answer", 3, 9, "60", 9060, {404});
     return exercise;
 }
 
